The tests for deleting managed files only cover purging. Deleting without purge is never run, not even as a dry run, so a regression that erased sources instead of trashing them would go unnoticed.

Please cover the trash mode: its dry-run plan, and a real delete whose sources can be read back from the trash. Purged sources should be shown to stay out of the trash. Skipping a file whose source is missing should be covered for a real delete in both modes. The tests must keep any trash inside the sandbox, away from the developer's own.

`run_delete` takes a `purge` flag, and its contract is different on each side of it. With the flag set, the source is erased and the row reads "⚠ Delete (purge)". Without it, the source goes to the trash and the row reads "⚠ Delete (trash)". The call in the dry-run test passes true for both `dry_run` and `purge`, and the real delete that expects purge labels exercises the same side. The trash side has no check at all.

That is the more important side to protect. A purge is meant to destroy the file, so a mistake there is mostly about tidiness. A trash delete promises that the user can get the file back. If the flag were ignored or inverted inside the executor, the repository would still look correctly pruned and the HOME links would still be gone. Only the label and the contents of the trash would reveal the loss.

Before a test can run that mode, it needs a trash of its own. `LinkedHome` builds a sandbox and a `repo::Repo` from it, but the executors run in the test process, so they see that process's environment. `Sandbox` gives its private environment only to the children it starts. A real trash delete run as things stand would therefore probably put files in the trash of whoever runs the tests, where they would also be awkward to find.

The support code already settles where a sandboxed trash belongs: `trash_in_sandbox` sets `XDG_DATA_HOME` to the `data` directory under the sandbox root and returns `data/Trash`. That helper changes only the environment of later children, so it does not help an in-process call. I want the same location, set through `ScopedEnv`, which changes this process and puts the old value back at the end of its scope.

I put this in `LinkedHome` and not in each delete test. The fixture already owns the sandbox, and any test that uses it can then reach the trash path as `home.trash`. It also means a purge that wrongly trashed something would land in the sandbox, where a check can see it. The members have to be declared after `box`, for the same reason as `repo`: they are initialised from its paths. They are also destroyed before it, so the variables are restored before the directory disappears.

I set `HOME` as well as `XDG_DATA_HOME`. A trash implementation may compare the file's location with the home directory before choosing a trash, and I have not checked whether this one does. With `HOME` at `box.home()`, the in-process runs match the conditions that the sandbox's children get. The executors take their paths from the `Repo` or from a `home` argument, so the other expectations should not depend on this variable.

The next question is how to recognise a trashed file. I could expect `files/init.vim` below the trash, but that ties this test to a naming rule that belongs to the trash code, including whatever it does when two names collide. The fixture gives a better handle, because each source holds its own rel as text. A small helper, `contents_below`, can gather the text of the regular files under a directory, and a test can ask whether ".config/nvim/init.vim" is among them.

The helper builds on `tree_of`, which returns an empty set for a missing directory. This matters for purge, where the trash directory may never be created. It also reads any bookkeeping files that the trash keeps, so the trash tests should ask whether particular texts are present and not compare the whole set. For a purge the right expectation is an empty set, since no file should have been put there.

For the dry run, the same four files are planned once more without purge. The expected count is 4, `skipped` is 0, and the last row is "⚠ Delete (trash) .gone", because a dry run does not look for the missing source. The final snapshot comparison covers the sandbox root, and the trash now lies below that root, so a dry run that created even an empty trash directory would fail it. The comment about three dry runs has to say four.

The real trash delete takes the two nvim files, so that .bashrc acts as a control. I expect `count` 2, both labels with "(trash)", no HOME entry left for either file, and both texts in the trash. The repository should be left with exactly `common` and `common/.bashrc`. The text ".bashrc" must not be in the trash, and its link must remain, which shows that the delete acts only on the files it was given.

The existing purge test needs one more expectation. At present it shows that the sources have left the repository, which would be equally true if they had been moved to the trash. Take .config/nvim/init.vim: today the check passes whether its text is erased or sits in some trash. Once `contents_below(home.box, home.trash)` must be empty, a purge that trashes the file fails. The two modes are then told apart by their effect as well as by their label.

Missing sources are the remaining edge. The contract says `run_delete` skips them silently, and `ExecutionResult` reports the files passed over in `skipped`. I place .gone second among the three linked files, so the run has to carry on after the skip. In both modes the result should be `count` 3, `skipped` 1 and three rows without .gone. Under the trash mode the first label is "⚠ Delete (trash) .bashrc", and under purge it is "⚠ Delete (purge) .bashrc".

A loop over the two values of `purge` suits that case, because the setup and nearly all expectations are the same. Each pass gets a fresh `LinkedHome`, and `SCOPED_TRACE` names the mode when something fails. For each of the three texts, its presence in the trash should equal `!purge`. I keep the plain trash delete as a separate test, since its partial selection and its control file would only complicate the loop.

I leave two things unasserted. One is a dangling HOME link whose source is missing: the contract says the missing source is skipped, but not what becomes of the link, so .gone has nothing at HOME here. The other is whether `run_delete` prunes empty HOME directories, since its contract speaks only of repository directories. The checks on HOME ask only whether the deleted paths are gone and whether a link left out of the delete remains, which holds in either case.

@@ -3,7 +3,8 @@
  * LinkedHome, runs restore, unlink or delete over some of its files, and checks the counts, the
  * row labels (joined to their targets), any printed table and the tree left on disk. Tests that
  * compare printed text fix LC_ALL and NO_COLOR, and the expected strings carry the ⚠ and ℹ symbols
- * but no colour codes. A dry run must leave the snapshot from tree_of unchanged.
+ * but no colour codes. A dry run must leave the snapshot from tree_of unchanged. The trash lies in
+ * the sandbox too, so tests of delete can read back what was moved there.
  */
 #include "link/executor.hpp"
 
@@ -35,6 +36,12 @@
   // Declared after box, so the sandbox is built first and its paths exist when the repository is
   // made from them.
   repo::Repo repo{{}, box.repo(), box.home()};
+  // Where a delete without purge moves the sources: outside HOME but inside the sandbox, the place
+  // trash_in_sandbox gives to child processes. The executors run in this process, so its own
+  // variables are changed, and no test reaches the trash of whoever runs it.
+  stdfs::path trash = box.root() / "data/Trash";
+  ScopedEnv home_env{"HOME", box.home().string()};
+  ScopedEnv data_env{"XDG_DATA_HOME", (box.root() / "data").string()};
   std::vector<repo::ManagedFile> files;
 
   // Each source holds its own rel as text, so a restored HOME file can later be recognised by its
@@ -59,6 +66,19 @@
   return labels;
 }
 
+// The text of every regular file below `dir`; empty when `dir` is missing. A source holds its own
+// rel, so a trashed one is recognised whatever name the trash gives it.
+std::set<std::string> contents_below(const Sandbox& box, const stdfs::path& dir) {
+  std::set<std::string> contents;
+  for (const std::string& name : tree_of(dir)) {
+    std::error_code ec;
+    if (stdfs::is_regular_file(dir / name, ec)) {
+      contents.insert(box.read(dir / name));
+    }
+  }
+  return contents;
+}
+
 TEST(LinkExecutors, DryRunsPlanEveryFileAndChangeNothing) {
   ScopedEnv locale("LC_ALL", "C.UTF-8");
   ScopedEnv no_color("NO_COLOR", "");
@@ -68,7 +88,7 @@
   home.box.write(".config/nvim/lua/plugins.lua.bak", "keeps the directory");
   // The dry runs do not look: a missing source and a regular file are planned as well.
   home.files.push_back({"common", ".gone", home.box.repo() / "common/.gone"});
-  // Snapshot of the whole sandbox, compared at the end after all three dry runs.
+  // Snapshot of the whole sandbox, trash included, compared at the end after all four dry runs.
   const std::set<std::string> before = tree_of(home.box.root());
 
   const Result<ExecutionResult> restore = run_restore(home.repo, home.files, true);
@@ -77,6 +97,13 @@
   EXPECT_EQ(restore->count, 4u);
   EXPECT_EQ(restore->skipped, 0u);
   EXPECT_EQ(labels_of(*restore).front(), "Would restore .bashrc");
+
+  const Result<ExecutionResult> trash = run_delete(home.repo, home.files, true, false);
+  ASSERT_TRUE(trash) << trash.error().message();
+  // As for restore, the missing source of .gone is planned and not skipped.
+  EXPECT_EQ(trash->count, 4u);
+  EXPECT_EQ(trash->skipped, 0u);
+  EXPECT_EQ(labels_of(*trash).back(), "\u26A0 Delete (trash) .gone");
 
   const Result<ExecutionResult> purge = run_delete(home.repo, home.files, true, true);
   ASSERT_TRUE(purge) << purge.error().message();
@@ -213,7 +240,60 @@
   EXPECT_FALSE(home.box.exists(".config/nvim/init.vim"));
   // Only .bashrc's source remains; the emptied nvim directories under common/ are pruned.
   EXPECT_EQ(tree_of(home.box.repo()), (std::set<std::string>{"common", "common/.bashrc"}));
+  // Purged sources are erased, not moved to the trash.
+  EXPECT_EQ(contents_below(home.box, home.trash), std::set<std::string>{});
   EXPECT_TRUE(home.box.is_symlink(".bashrc"));
+}
+
+TEST(LinkExecutors, DeleteWithoutPurgeMovesSourcesToTheTrash) {
+  ScopedEnv locale("LC_ALL", "C.UTF-8");
+  ScopedEnv no_color("NO_COLOR", "");
+  LinkedHome home;
+  const Result<ExecutionResult> deleted =
+      run_delete(home.repo, {home.files[1], home.files[2]}, false, false);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(deleted->count, 2u);
+  EXPECT_EQ(deleted->skipped, 0u);
+  EXPECT_EQ(labels_of(*deleted),
+            (std::vector<std::string>{"\u26A0 Delete (trash) .config/nvim/init.vim",
+                                      "\u26A0 Delete (trash) .config/nvim/lua/plugins.lua"}));
+  EXPECT_FALSE(home.box.exists(".config/nvim/init.vim"));
+  EXPECT_FALSE(home.box.exists(".config/nvim/lua/plugins.lua"));
+  // The repository ends up as after a purge; the difference is that the content survives.
+  EXPECT_EQ(tree_of(home.box.repo()), (std::set<std::string>{"common", "common/.bashrc"}));
+  const std::set<std::string> trashed = contents_below(home.box, home.trash);
+  EXPECT_TRUE(trashed.contains(".config/nvim/init.vim"));
+  EXPECT_TRUE(trashed.contains(".config/nvim/lua/plugins.lua"));
+  // .bashrc was not among the files to delete.
+  EXPECT_FALSE(trashed.contains(".bashrc"));
+  EXPECT_TRUE(home.box.is_symlink(".bashrc"));
+}
+
+TEST(LinkExecutors, DeleteSkipsMissingSourcesInBothModes) {
+  ScopedEnv locale("LC_ALL", "C.UTF-8");
+  ScopedEnv no_color("NO_COLOR", "");
+  for (const bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "purge" : "trash");
+    LinkedHome home;
+    // .gone sits second, so the run has to go on after the skip.
+    home.files.insert(home.files.begin() + 1,
+                      {"common", ".gone", home.box.repo() / "common/.gone"});
+    const Result<ExecutionResult> deleted = run_delete(home.repo, home.files, false, purge);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    // The skipped file gets no row.
+    EXPECT_EQ(deleted->count, 3u);
+    EXPECT_EQ(deleted->skipped, 1u);
+    const std::string label = purge ? "\u26A0 Delete (purge) " : "\u26A0 Delete (trash) ";
+    EXPECT_EQ(labels_of(*deleted),
+              (std::vector<std::string>{label + ".bashrc", label + ".config/nvim/init.vim",
+                                        label + ".config/nvim/lua/plugins.lua"}));
+    EXPECT_EQ(tree_of(home.box.repo()), std::set<std::string>{});
+    const std::set<std::string> trashed = contents_below(home.box, home.trash);
+    for (const char* rel : {".bashrc", ".config/nvim/init.vim", ".config/nvim/lua/plugins.lua"}) {
+      EXPECT_FALSE(home.box.exists(rel)) << rel;
+      EXPECT_EQ(trashed.contains(rel), !purge) << rel;
+    }
+  }
 }
 
 }  // namespace
